The page set code repeats itself where it compares names. Letter case is folded once for file extensions and again for policy directive names. The content types are a chain of near-identical conditions, and the policy code searches for script-src and default-src with two separately written loops. Adding a content type or changing how a directive is matched therefore means copying logic that can drift apart. Please state each of these rules in one place. This is a pure cleanup: content types and generated policies must come out exactly as they do today.

Two parts of this code answer the same kind of question: does this piece of text equal a known name, ignoring letter case? content_type_for asks it about a file extension, and content_security_policy asks it about a directive name. Each has its own answer. The first builds a lowercase copy of the extension with std::tolower and compares it with ==, while the second goes through same_name, which folds both characters as it compares them.

The extension side carries a second repetition. Once ext is built, seven conditions follow, and each has the same shape: compare ext with a literal and return another literal. Only the two strings differ from one condition to the next. That is data written as control flow, and supporting another extension means copying a whole statement to change two strings. A table of pairs says the same thing and leaves one comparison to read.

The policy side repeats its search. One loop walks found for "script-src" and returns from inside the loop. A later loop walks the same vector for "default-src", appends some text and breaks. Both mean "the first directive with this name", but the reader has to work that out from a return in one case and a break in the other. First-match behaviour matters here, because the comment above the first loop states that the first script-src wins, so it deserves one definition.

I therefore move same_name, with its body unchanged, into an unnamed namespace ahead of content_type_for, where both users can reach it. It cannot stay where it is, because it is currently defined after the function that now needs it. A namespace may be reopened, so the later unnamed namespace that holds Directive still sees it by its plain name. The std::tolower calls then live in that one function.

Next to it goes content_types, a constexpr array of string_view pairs. I prefer an array to a std::map because there are seven entries, a linear scan is trivial at that size, and constant data needs no construction at startup. The extensions are all distinct, so at most one entry can match and the order of the array cannot affect the answer. I keep the order of the present conditions anyway, so that the two are easy to compare. std::pair needs <utility>, which I include directly.

For directives I add find_directive, which returns a pointer to the first match or nullptr. The pointer refers to an element of the vector passed in. That is safe here because found is a named local constant that outlives both uses. Returning a copy in an optional would also work, but the file already treats a missing result as a null pointer when it looks up assets. A map keyed by name would need extra care to keep the first duplicate, so it would complicate the one rule I want to make obvious.

I considered sharing only a small lowercase helper and keeping the ext string. That would remove the duplicated std::tolower call, but it would still build a string just to compare it and would leave the seven conditions alone. I also considered replacing std::tolower with ASCII-only folding. That is a separate decision about locale behaviour, and it does not belong in a cleanup that promises identical results.

Take "/A.HTML" as an example. Today the slash is at 0 and the dot at 2, so ext becomes "html" and the first condition returns "text/html; charset=utf-8". With the table, path.substr(dot + 1) is "HTML", same_name accepts it against "html", and the same text is returned. For "/v1.2/app" the dot at 3 comes before the slash at 5, so the outer condition fails both before and after, and the result is "application/octet-stream". A path ending in a dot gives an empty extension, which matches no entry and reaches that same default.

For the policy, take "default-src 'self'; script-src 'self'" with a hash H. The script-src directive ends at offset 37, and both the present loop and find_directive lead to policy.insert at that offset, which gives "default-src 'self'; script-src 'self' H". If a base policy holds "script-src 'none'; script-src 'self'", both versions pick the first directive and insert at offset 17. A name written as "Script-Src" still matches, because same_name does the comparing in either version.

The fallback needs a little more care because it slices the base policy. With "default-src 'self'", begin is 0, the name has 11 characters and end is 18, so the present code takes 7 characters from offset 11, which is " 'self'". I name the start of the slice after_name and take end minus after_name, which is the same 7. A bare "default-src" has end 11, so the slice is empty and directive remains "script-src". The intermediate std::string around the slice is unnecessary, since += accepts a string_view.

Nothing outside this code has to change. content_type_for and content_security_policy keep their signatures, and everything new is internal to this translation unit. The GTK page scheme asks for a policy per page, and the unit tests compare whole policy strings, so the exact text matters. That is why the insertion offset and the leading blank of the copied sources must survive unchanged.

The existing policy tests should pass as they are. Tests aimed at this code should pin down the seven extensions, one of them in mixed case, plus an unknown extension and a dot that belongs to a folder name. On the policy side they should cover a duplicated script-src, a directive name in mixed case, a default-src without sources and a policy with neither directive. These are the inputs on which a shared lookup could plausibly go wrong.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <cctype>
+#include <utility>
 
 #include "context/page_hash.h"
 #include "support/ascii.h"
@@ -65,22 +66,39 @@
     return hashes;
 }
 
+namespace {
+
+// Equality without regard to letter case, for file extensions and directive names alike.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Extension without its dot, then the content type.
+constexpr std::pair<std::string_view, std::string_view> content_types[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"woff2", "font/woff2"},
+    {"png", "image/png"},
+    {"json", "application/json"},
+};
+
+}  // namespace
+
 // Only a dot after the last slash starts an extension, so "/v1.2/app" gets
-// application/octet-stream. Extensions compare in lowercase, so "/A.HTML" is HTML.
+// application/octet-stream. Extensions compare in any letter case, so "/A.HTML" is HTML.
 std::string content_type_for(std::string_view path) {
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
-    std::string ext;
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-        for (char c : path.substr(dot + 1))
-            ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "html") return "text/html; charset=utf-8";
-    if (ext == "js") return "text/javascript; charset=utf-8";
-    if (ext == "css") return "text/css; charset=utf-8";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "woff2") return "font/woff2";
-    if (ext == "png") return "image/png";
-    if (ext == "json") return "application/json";
+        for (const auto& [extension, type] : content_types)
+            if (same_name(path.substr(dot + 1), extension)) return std::string(type);
     return "application/octet-stream";
 }
 
@@ -108,15 +126,6 @@
 }
 
 namespace {
-
-bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
 
 struct Directive {
     std::size_t begin = 0;  // first character of the name
@@ -146,6 +155,13 @@
     return found;
 }
 
+// The first directive of that name, or null. The pointer is into `found`.
+const Directive* find_directive(const std::vector<Directive>& found, std::string_view name) {
+    for (const auto& d : found)
+        if (same_name(d.name, name)) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PageSet::content_security_policy(std::string_view base_policy,
@@ -161,8 +177,8 @@
     // `policy` is still an untouched copy of the base, so the offsets from `directives` fit it.
     // The first script-src wins: "default-src 'self'; script-src 'self'" with hash H becomes "...;
     // script-src 'self' H".
-    for (const auto& d : found)
-        if (same_name(d.name, "script-src")) return policy.insert(d.end, sources);
+    if (const Directive* scripts = find_directive(found, "script-src"))
+        return policy.insert(scripts->end, sources);
 
     // No script-src: scripts fall back to default-src, so the new directive
     // starts from its sources to keep everything it allowed.
@@ -170,12 +186,10 @@
     // With "default-src 'self'" the new directive is "script-src 'self'", and the result is
     // "default-src 'self'; script-src 'self' H". With no default-src it is the bare "script-src
     // H".
-    for (const auto& d : found)
-        if (same_name(d.name, "default-src")) {
-            directive += std::string(
-                base_policy.substr(d.begin + d.name.size(), d.end - d.begin - d.name.size()));
-            break;
-        }
+    if (const Directive* fallback = find_directive(found, "default-src")) {
+        const std::size_t after_name = fallback->begin + fallback->name.size();
+        directive += base_policy.substr(after_name, fallback->end - after_name);
+    }
     // Trailing blanks and semicolons are trimmed so that the join below leaves exactly one "; ".
     while (!policy.empty() && (is_ascii_whitespace(policy.back()) || policy.back() == ';'))
         policy.pop_back();
